The cross-profile fit for one HS speed is hard to change safely. FitSpeed gathers the profiles with two hand-copied selection loops, mixes copying points with averaging start values, and spells out the parameter order once when it reads the records and again when it stores the result. A slip in either copy would silently put a value into the wrong coefficient.

Please restructure it so that the selection rule and the parameter order are each stated once and FitSpeed reads as a sequence of steps. Fit results, stored records, exceptions and their order must stay as they are.

FitSpeed does several jobs in one body. It selects the profiles of a speed, counts their points, copies them into the process's fit data, averages the existing fits into start values, runs the minimiser and writes the result back. Each job is simple, but they are interleaved through shared local variables, so a change to one means rereading the others. I want to separate them without changing any number that comes out.

The first weakness is the selection. One loop walks mFitProfiles and another walks mShiftProfiles, and both test for a non-null profile whose GetHSSpeedValue equals hsSpeed exactly. Both push to pooled and add to pointCount. The only difference is that the first loop also fills fitOfSpeed. If somebody adjusts the speed comparison in one loop only, the pool mixes two rules, and nothing at compile time reveals it.

The second weakness is the parameter order. The averaging adds mCoefficientA, mCoefficientB, mCoefficientC and mShiftFactor to start[0] through start[3], and the end of the function copies parameters[0] through parameters[3] into the same fields. The two lists agree only because a comment asks them to. All four values are doubles, so swapping two of them in one list compiles cleanly and produces a wrong record.

For the selection I introduce a small TSpeedPool, which holds the profiles and their 64-bit point total, and a function AddToPool that appends the matching profiles of one list. It returns the first match, or null when the list has none. That return value replaces fitOfSpeed, because the present code uses that vector only to ask whether it is empty and to take its front element.

The two calls cannot be merged into one pass over both lists. A speed without any fit-temperature profile has to fail even when shift-temperature profiles exist for it, because the result is stored in a fit-temperature profile. So FitSpeed adds mFitProfiles first, checks the returned pointer, and only then adds mShiftProfiles. The pointer returned by the second call is ignored, since a shift profile never receives the result.

For the order I use a constant table of pointers to members of TEMFitRecord, kParameterFields, with one entry per parameter. The averaging reads through it and the final store writes through it, so both directions follow the same list. A pair of conversion functions, one from record to vector and one back, would be the more familiar form, but it would still spell the order twice. The table also takes its size from kParameterCount, which ties it to the parameter vector.

The averaging moves into AverageFits, which sums into a local array and returns false when no profile in the pool has a fit. That result keeps the division away from a zero count, which the present code ensures by testing fitted before it divides. The helper cannot call Fail, which is a private member, so reporting the failure stays in FitSpeed, where kNoFitText is already used.

With a local sum, the in-place addition that makes the clearing at the top of FitSpeed necessary disappears. I still keep that clearing. The fit data belongs to the process, and today a speed that fails one of the checks leaves zeros in the start values. Without the clearing it would leave the averages of the previous speed there. The comment has to change, though, because its present reason, summing in place, no longer holds.

Take a speed with two fit-temperature profiles of 20 and 15 points and one shift-temperature profile of 20 points. The present loops give fitOfSpeed two entries, pooled three entries and pointCount 55. With the new code the first AddToPool call returns the 20-point profile and leaves a total of 35, and the second call raises it to 55. Since kMinProfilePoints is 50, the count passes in both versions, and the same profile receives the result.

For the averaging, let the first two profiles have coefficient A of 2.0 and 4.0 and let the third have no fit. The present loop reaches a start[0] of 6.0 with fitted at 2, and the division gives 3.0. AverageFits sums 6.0 over the same two records and also writes 3.0. The unfitted profile contributes its points to the pool in both versions. The summation order is the list order as before, so even the rounding of less convenient values is the same.

The failing cases keep their order too. If the same speed has only the shift-temperature profile, the first call returns null and Fail raises kNoDataForSpeedText before the second list is examined. If the pool has enough points but no fitted profile, AverageFits returns false and Fail raises kNoFitText. By then scopedData already owns the allocation, so its destructor releases the arrays during the throw, as it does now. A null entry in either list is still skipped.

The stored record needs care. The first profile's own record is read into scratch before the fit, so fields that the fit does not assign, such as mCoefficientD, go back as they were read. I keep that read and the assignments of the residual and the two flags. Only the four parameter assignments go through the table. The residual was assigned between C and the shift factor, but these are independent fields of a local record, so their order does not matter.

I considered turning the steps into private member functions, but that would alter the class declaration for helpers that need no member state. File-local helpers next to TScopedFitData are enough and leave the class as callers know it. The calibration engine builds this object and the tests call CalculateCoefficients and FitAcrossProfiles directly, so those entry points should not notice anything. The only new include is the array header, because the file now uses that type for its own table.

Tests should pin the behaviour that must survive. One case should mix fitted and unfitted profiles and check the start values, with a different value for each of the four parameters, so that a swapped table entry shows up. Another should check that the first fit-temperature profile receives the result while a second one keeps its record and an unassigned field survives. A third should offer only shift-temperature profiles for a speed and expect code 10000 with the text for missing data. Some of this is probably covered already, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/RunState.h"
 #include "util/OrvelException.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -25,6 +26,59 @@
     TScopedFitData(const TScopedFitData&) = delete;
     TScopedFitData& operator=(const TScopedFitData&) = delete;
 };
+
+// The record field behind each parameter of the fit, in the order of the parameter vector.
+constexpr std::array<double TEMFitRecord::*, TCrossProfileFitData::kParameterCount>
+    kParameterFields = {&TEMFitRecord::mCoefficientA, &TEMFitRecord::mCoefficientB,
+                        &TEMFitRecord::mCoefficientC, &TEMFitRecord::mShiftFactor};
+
+// The profiles that share one fit. Their points are summed in 64 bits, so the total cannot wrap
+// before it is checked against the 32-bit limit.
+struct TSpeedPool {
+    std::vector<const TEMProfile*> mProfiles;
+    uint64_t mPointCount = 0;
+};
+
+// Appends the profiles of `list` measured at `hsSpeed`, in list order. Returns the first of them,
+// or null when the list has none.
+TEMProfile* AddToPool(const TEMProfileList& list, float hsSpeed, TSpeedPool& pool) {
+    TEMProfile* first = nullptr;
+    for (const std::unique_ptr<TEMProfile>& profile : list) {
+        if (profile && profile->GetHSSpeedValue() == hsSpeed) {
+            pool.mProfiles.push_back(profile.get());
+            pool.mPointCount += profile->GetPointCount();
+            if (first == nullptr) {
+                first = profile.get();
+            }
+        }
+    }
+    return first;
+}
+
+// Averages the parameters of the fitted profiles; those without a fit are left out. With
+// coefficients A of 2.0 and 4.0 and a third profile unfitted, the average is 6.0 / 2 = 3.0.
+// Returns false, with `average` untouched, when no profile is fitted.
+bool AverageFits(const std::vector<const TEMProfile*>& profiles,
+                 std::array<double, TCrossProfileFitData::kParameterCount>& average) {
+    std::array<double, TCrossProfileFitData::kParameterCount> sum{};
+    uint32_t fitted = 0;
+    TEMFitRecord record;
+    for (const TEMProfile* profile : profiles) {
+        if (profile->GetExpFit(record) == 0) {
+            for (uint32_t i = 0; i < TCrossProfileFitData::kParameterCount; ++i) {
+                sum[i] += record.*kParameterFields[i];
+            }
+            ++fitted;
+        }
+    }
+    if (fitted == 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < TCrossProfileFitData::kParameterCount; ++i) {
+        average[i] = sum[i] / fitted;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,33 +161,20 @@
 
 int TCoefficientCalculation::FitSpeed(float hsSpeed) {
     TCrossProfileFitData& data = CrossProfileFitData();
-    // The fit data belongs to the process and the start values are summed in place below, so those
-    // of the speed before must be cleared first.
+    // The fit data belongs to the process, so the start values of the speed before are cleared
+    // first: a speed that fails a check below must not leave them behind.
     data.StartParameters().fill(0.0);
     data.SetFitTemperature(mFitTemperature);
 
-    std::vector<TEMProfile*> fitOfSpeed;
-    std::vector<const TEMProfile*> pooled;
-    // Summed in 64 bits, so the total cannot wrap before it is checked against the 32-bit limit.
-    uint64_t pointCount = 0;
-    for (const std::unique_ptr<TEMProfile>& profile : mFitProfiles) {
-        if (profile && profile->GetHSSpeedValue() == hsSpeed) {
-            fitOfSpeed.push_back(profile.get());
-            pooled.push_back(profile.get());
-            pointCount += profile->GetPointCount();
-        }
-    }
+    TSpeedPool pool;
+    TEMProfile* const first = AddToPool(mFitProfiles, hsSpeed, pool);
     // Checked before the shift profiles join the pool: they cannot stand in for a fit profile,
     // since the result is stored in one.
-    if (fitOfSpeed.empty()) {
+    if (first == nullptr) {
         Fail(kNoDataForSpeedText);
     }
-    for (const std::unique_ptr<TEMProfile>& profile : mShiftProfiles) {
-        if (profile && profile->GetHSSpeedValue() == hsSpeed) {
-            pooled.push_back(profile.get());
-            pointCount += profile->GetPointCount();
-        }
-    }
+    AddToPool(mShiftProfiles, hsSpeed, pool);
+    const uint64_t pointCount = pool.mPointCount;
     if (pointCount < kMinProfilePoints) {
         Fail(kNotEnoughPointsText);
     }
@@ -147,32 +188,16 @@
     // from here on.
     TScopedFitData scopedData(n);
     std::array<double, TCrossProfileFitData::kParameterCount>& start = data.StartParameters();
-    uint32_t fitted = 0;
-    TEMFitRecord record;
-    for (const TEMProfile* profile : pooled) {
+    // A profile without a fit still adds its points here, though not to the start values.
+    for (const TEMProfile* profile : pool.mProfiles) {
         data.AddProfile(*profile);
-        // A profile without a fit still adds its points to the pool but not to the start values.
-        // With coefficients A of 2.0 and 4.0 and a third profile unfitted, the start is 6.0 / 2 =
-        // 3.0.
-        if (profile->GetExpFit(record) == 0) {
-            start[0] += record.mCoefficientA;
-            start[1] += record.mCoefficientB;
-            start[2] += record.mCoefficientC;
-            start[3] += record.mShiftFactor;
-            ++fitted;
-        }
-    }
-    TEMProfile& first = *fitOfSpeed.front();
+    }
     TEMFitRecord scratch;
     // Takes the first profile's own record, so that fields not assigned after the fit go back as
     // they were read.
-    first.GetExpFit(scratch);
-    // Has to precede the averaging, which divides by this count.
-    if (fitted == 0) {
+    first->GetExpFit(scratch);
+    if (!AverageFits(pool.mProfiles, start)) {
         Fail(kNoFitText);
-    }
-    for (double& value : start) {
-        value /= fitted;
     }
 
     TDownhillSimplex fitter(ShiftedGainModel, TCrossProfileFitData::kParameterCount, start.data(),
@@ -190,17 +215,15 @@
     if (!fitter.HasValidResult()) {
         Fail(kNoFitText);
     }
-    // Same order as the start values: the three coefficients, then the shift factor.
     const double* parameters = fitter.GetParameters();
-    scratch.mCoefficientA = parameters[0];
-    scratch.mCoefficientB = parameters[1];
-    scratch.mCoefficientC = parameters[2];
+    for (uint32_t i = 0; i < TCrossProfileFitData::kParameterCount; ++i) {
+        scratch.*kParameterFields[i] = parameters[i];
+    }
     scratch.mResidual = fitter.GetBestResidual();
-    scratch.mShiftFactor = parameters[3];
     scratch.mbCalculated = true;
     scratch.mbShiftCalculated = true;
     // Only the first fit profile of the speed receives the common result; the others keep their
     // own records.
-    first.SetExpFit(scratch);
+    first->SetExpFit(scratch);
     return 0;
 }
